While a building is being placed, the cost panel marks in red the costs the commander cannot cover, but that marking is settled when the placement starts. If workers bring in enough gold while the outline is still being moved, the cost stays red although confirming would now succeed. If a stock drops below a cost, the panel still looks affordable and the click on confirm does nothing. The marking should follow the commander's gold, wood and crystal for as long as the placement is open, and each click on confirm or cancel must still act once.

StartBuildingProcess clears any earlier placement, creates the new PlacementProcess, and then calls ShowRectangle on the panel once with the gold, wood and crystal costs. After RegisterHooks it returns. Nothing in that function looks at the panel again, so whatever ShowRectangle decides about colours at that moment is what the commander sees from then on.

The panel shows a cost in red where the commander is short, and as far as I know it has no frame step of its own, so it probably compares the stocks only inside ShowRectangle. ConfirmPlacement, on the other hand, calls CanAfford at the moment of the click. The display and the decision therefore use the same stocks at different times, and a placement can stay open for as long as the player keeps moving the outline.

Take a building that costs 50 gold, 20 wood and no crystal, started with 40 gold and 30 wood. The present code calls ShowRectangle(50, 20, 0) and gold comes up red. Workers then raise gold to 60. CanAfford now evaluates 60 >= 50 and answers true, so confirm would get past the cost check, but gold is still red because nothing shows the panel again.

With the new code, the shortage recorded at the start is gold true, wood false and crystal false. At the first routine step after gold reaches 60, the comparison gives false for all three. The two values differ, so the panel is hidden, shown again with the same costs and given its hooks again, and gold loses its red. The opposite direction works the same way: if gold later falls to 30, the gold flag becomes true again and the panel is redrawn with gold in red.

The natural trigger would seem to be onResourcesChanged, but I would have to check how a listener subscribes to it and how it is removed when the placement ends. I would also depend on every place that changes a stock raising it. A routine that compares three pairs of integers per frame has neither dependency, costs almost nothing, and suits a class that already uses StartRoutine for delayed work.

I do not want to redraw on every change of a stock. The panel displays costs, not stocks, so going from 10 gold to 45 against a cost of 50 changes nothing on it. Comparing a Shortage value instead of the raw amounts means the panel is rebuilt only when at least one of the three marks flips. Three separate flags are needed rather than the single answer of CanAfford, because wood can become sufficient while gold is still short, and the panel marks each cost separately.

CanAfford and the routine have to agree on the boundary, so I put the comparison in ShortageFor and let CanAfford return the negation of Any. Being short means strictly below the cost, which is the exact complement of the present >= tests: 50 gold against a cost of 50 is still enough. The result of CanAfford is therefore unchanged for every combination of amounts, which matters because the automatic commander asks it too. The warning that these must be the same three resources that ConfirmPlacement subtracts moves to the place where the comparison now lives.

The hooks need care. RegisterHooks adds to what the buttons already run, so showing the panel again and registering without hiding it first would make one click confirm twice. Hiding drops the handlers, so the redraw is always HideRectangle, then ShowRectangle, then RegisterHooks. That matches what already happens when one placement replaces another, since ClearPlacement hides the panel before the new one is shown. I keep the two callbacks together in a small struct so that the first opening and every redraw go through the same OpenCostPanel function.

The lambdas themselves stay in StartBuildingProcess. ConfirmPlacement and CanclePlacement are private, and a lambda written inside a member function may call them, while a free function may not. The routine receives copies as std::function values and never needs that access. For the same reason the routine can be a free function in the unnamed namespace: everything it reads on the manager is public, and the class declaration does not have to change.

The routine must stop when its placement ends, and there is no field to hold a handle for it. Comparing the PlacementProcess pointer with a remembered one would be fragile, because a new process may be allocated at the address of the old one between two steps. The outline object is a safer identity: each commander placement has its own, and a Ref to it reads null once the object has been destroyed. The routine ends when there is no current process, when the outline is gone, or when the current process has a different outline.

That covers replacing a placement within a single frame. The old outline may still be alive at that point, because destruction takes effect at the end of the frame, but the current process already answers with its own outline, so the old routine ends at its next step without touching the new panel. ClearPlacement therefore needs no extra call, only a comment that says why the routine is not stopped there.

Parameters are taken by value because StartBuildingProcess returns while the routine is waiting. The routine belongs to the manager and is destroyed with it, but I still hold the manager through a Ref, in line with how the hooks hold it. With time scale 0 the routine's wait is held, so the panel is not refreshed during a pause; a stock that changed meanwhile would show once time runs again. Without a panel the function returns before the routine is started, exactly where it returns today.

The panel can still be behind for a moment, because a stock may change after the routine step of a frame. The check in ConfirmPlacement therefore stays the authority, and I note that beside it. One small side effect is possible: if a mark flips while the pointer is held down on confirm, hiding the panel may discard that press, depending on how the button handles being disabled. It can only happen in the frame of a flip, and a second click works.

A test should start a placement with 40 gold against a cost of 50, raise gold to 60, run a frame or two, and check that the gold entry is no longer red. It should then click confirm and check that the cost is paid once and one site appears, which pins down the hooks. A further case should replace one placement with another, flip a shortage, and check that the panel shows the second building's costs. An amount exactly equal to the cost should count as covered.

@@ -1,6 +1,9 @@
-// The match controller's building placement: start, confirm, cancel, and the walkability
-// refresh after a site is put down.
+// The match controller's building placement: start, confirm, cancel, the cost panel that follows
+// the commander's stocks meanwhile, and the walkability refresh after a site is put down.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Actions/BuildingActionSO.h"
 #include "Manager/AudioManager.h"
@@ -9,6 +12,7 @@
 #include "UI/PlaceBuildingUI.h"
 #include "ZarnUtils/BuildingProcess.h"
 #include "ZarnUtils/PlacementProcess.h"
+#include "platform/SceneObject.h"
 #include "platform/Tilemap.h"
 #include "platform/Time.h"
 
@@ -17,35 +21,88 @@
 namespace {
 constexpr int kConfirmSound = 11;
 constexpr int kCancelSound = 28;
+
+// Which of a building's three costs the commander cannot cover. They must stay the same three
+// that ConfirmPlacement subtracts, or a stock could fall below zero.
+struct Shortage {
+    bool gold = false;
+    bool wood = false;
+    bool crystal = false;
+    bool operator==(const Shortage&) const = default;
+    bool Any() const { return gold || wood || crystal; }
+};
+
+// Short means strictly below the cost: a stock of 50 covers a cost of 50.
+Shortage ShortageFor(const GameManager& manager, const BuildingActionSO& action) {
+    return {manager.GoldAmount < action.GoldCost(), manager.WoodAmount < action.WoodCost(),
+            manager.CrystalAmount < action.CrystalCost()};
+}
+
+// What the panel's two buttons run. Kept as a pair because hiding the panel drops both, so every
+// redraw has to register both again.
+struct PanelHooks {
+    std::function<void()> confirm;
+    std::function<void()> cancel;
+};
+
+// The panel must be hidden or fresh: registering adds to the handlers the buttons already have.
+void OpenCostPanel(PlaceBuildingUI& panel, const BuildingActionSO& action,
+                   const PanelHooks& hooks) {
+    panel.ShowRectangle(action.GoldCost(), action.WoodCost(), action.CrystalCost());
+    panel.RegisterHooks(hooks.confirm, hooks.cancel);
+}
+
+// Redraws the cost panel whenever a cost becomes covered or stops being covered, for as long as
+// the placement that owns `outline` is the current one. The outline identifies the placement
+// because a later process could be allocated at the address of an earlier one.
+Routine KeepCostPanelCurrent(Ref<GameManager> manager,
+                             std::shared_ptr<const BuildingActionSO> action,
+                             Ref<SceneObject> outline, PanelHooks hooks) {
+    if (!manager || !action) co_return;
+    Shortage shown = ShortageFor(*manager, *action);
+    while (true) {
+        co_await NextFrame{};
+        if (!manager || !manager->PlaceBuildingUI || !outline) co_return;
+        const PlacementProcess* current = manager->m_PlacementProcess.get();
+        if (!current || current->outline() != outline.get()) co_return;
+        // The panel shows costs, not stocks, so a stock that changes without crossing its cost
+        // needs no redraw.
+        const Shortage now = ShortageFor(*manager, *action);
+        if (now == shown) continue;
+        shown = now;
+        // Hidden first, so that the old hooks are gone and a click still runs one pair.
+        manager->PlaceBuildingUI->HideRectangle();
+        OpenCostPanel(*manager->PlaceBuildingUI, *action, hooks);
+    }
+}
 }  // namespace
 
 // Runs one placement at a time: whatever was in progress is cleared first, and that has to come
 // before ShowRectangle because ClearPlacement hides the same panel. The process is created even
-// when there is no panel; only the cost display and the two hooks depend on it.
+// when there is no panel; only the cost display, its refresh and the two hooks depend on it.
 void GameManager::StartBuildingProcess(std::shared_ptr<const BuildingActionSO> action) {
     if (!action) return;
     ClearPlacement();
     m_PlacementProcess = std::make_unique<PlacementProcess>(action, m_TilemapManager.get());
     if (!PlaceBuildingUI) return;
-    PlaceBuildingUI->ShowRectangle(action->GoldCost(), action->WoodCost(), action->CrystalCost());
     // The hooks stay with the panel, so they hold a Ref and test it on each click instead of
     // relying on a bare this.
     Ref<GameManager> self(this);
-    PlaceBuildingUI->RegisterHooks(
-        [self, action] {
-            if (self) self->ConfirmPlacement(action);
-        },
-        [self] {
-            if (self) self->CanclePlacement();
-        });
-}
-
-// An amount equal to the cost is enough: 50 gold pays for a cost of 50 and leaves 0. The resources
-// tested here must stay the same three that ConfirmPlacement subtracts, or a stock could fall
-// below zero.
+    PanelHooks hooks{[self, action] {
+                         if (self) self->ConfirmPlacement(action);
+                     },
+                     [self] {
+                         if (self) self->CanclePlacement();
+                     }};
+    OpenCostPanel(*PlaceBuildingUI, *action, hooks);
+    StartRoutine(
+        KeepCostPanelCurrent(self, action, m_PlacementProcess->outline(), std::move(hooks)));
+}
+
+// An amount equal to the cost is enough: 50 gold pays for a cost of 50 and leaves 0. The cost
+// panel's refresh uses the same comparison, so the two cannot disagree about the boundary.
 bool GameManager::CanAfford(const BuildingActionSO& action) const {
-    return WoodAmount >= action.WoodCost() && GoldAmount >= action.GoldCost() &&
-           CrystalAmount >= action.CrystalCost();
+    return !ShortageFor(*this, action).Any();
 }
 
 void GameManager::ConfirmPlacement(std::shared_ptr<const BuildingActionSO> /*action*/) {
@@ -56,6 +113,7 @@
     // refresh started after it still needs the action.
     const BuildingActionSOPtr own = m_PlacementProcess->BuildingAction();
     if (!own) return;
+    // Asked again at the click: the panel's marking can be a frame behind the stocks.
     if (!CanAfford(*own)) return;
     Vector3 position;
     if (!m_PlacementProcess->CanPlaceBuilding(&position)) return;
@@ -98,7 +156,9 @@
 }
 
 // Does nothing without a placement, so callers need not check first. ClearupPlacement must run
-// before the reset, which destroys the process it is called on.
+// before the reset, which destroys the process it is called on. The panel's refresh routine is
+// not stopped here: at its next step it finds that its outline is no longer the current
+// placement's and ends.
 void GameManager::ClearPlacement() {
     if (!m_PlacementProcess) return;
     m_PlacementProcess->ClearupPlacement();
